In storesAsTheReaderReads_data, the rows for the wan box, the cleared router ID, the shortcut and the reference spell out the same service attributes in both the opened service and the expected result. A reader has to compare two long strings to find the one attribute that matters. Make these rows show just what differs, with the same row names, steps and attribute texts as today.

Each row here carries two attribute strings: one is read into the service that gets opened, the other describes what a save would write. In the two wan rows and the "unknown ID cleared by the empty line" row, both strings begin with the same SAPGUI service named G, with system ID S and server h. That text therefore appears six times. The shortcut and reference rows likewise repeat their opening attributes in the expected string. The point of a row, such as wan going from 1 to 0, sits at the far end of two nearly equal lines, and a slip in one copy would look like an editor fault.

I want to name the shared text once and let each row append its own part. Three local strings beside u are enough: lGui, lShortcut and lReference, each with the UUID already filled in. I considered a helper that builds attributes from a type, a name and a remainder, but it would hide the attribute syntax these rows are meant to show. Plain concatenation keeps that syntax readable. It also means that text which already contains the UUID does not go through arg a second time.

For the ticked box, the opened string today is type="SAPGUI" uuid="…" name="G" systemid="S" server="h" wan="1", and the expected one ends in wan="0" instead. With the shared string, these become lGui followed by wan="1" and lGui followed by wan="0", which produce the same characters. For the row that ticks and then clears the box, both sides become plain lGui, so the row itself says that nothing may change. The reference row becomes lReference plus a link attribute. The placeholder in that appended piece becomes %1, because it now has its own arg call with cSAPGUI as the sole argument, where the full string used %2.

The appended pieces must start with a blank. Without it, the text would run together as server="h"wan="1", which is no longer the input the row gives today. The shortcut's expected string is written as two adjacent raw literals, and the blank between user and language has to stay at the end of the first one. The row "unknown IDs kept as they are" stays written out: it has no server, and its name changes from G to G2 in the middle of the string, so a common prefix would make it harder to read. The comment on u says that the alias is used in every row, which stops being literally true once some rows get the UUID through a shared string, so it needs new wording.

No new case is needed, because the rows already pin down the behaviour and this only concerns how their data is written. What matters is that the row names, the steps, the memo columns and the resulting attribute texts stay identical, so that each row checks exactly what it checks now. The three strings are constants local to the data function, so nothing outside it is affected.

@@ -356,8 +356,15 @@
     QTest::addColumn<QString>("after"); // attributes a save would write
     QTest::addColumn<QString>("memoAfter");
 
-    // A short alias for the UUID, used in every row.
+    // A short alias for the UUID, which every service below carries.
     const QString u = cUUID;
+    // Services that several strings below start from. A row appends only the attributes it is
+    // about, each with a blank in front, so "before" and "after" differ just in what is written
+    // there.
+    const QString lGui =
+        QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" server="h")").arg(u);
+    const QString lShortcut = QString::fromUtf8(R"(type="Shortcut" uuid="%1" name="S")").arg(u);
+    const QString lReference = QString::fromUtf8(R"(type="Reference" uuid="%1" name="Ref")").arg(u);
     QTest::newRow("new SAPGUI with message server")
         << QString::fromUtf8(R"(type="SAPGUI")") << ""
         << QStringList{"ledtUUID=" + u, "ledtName=PRD", "ledtSystemID=PRD", "cbxMessageServer=1",
@@ -387,14 +394,10 @@
         << QString::fromUtf8(R"(type="NWBC" uuid="%1" name="N" url="u" user="" language="EN")").arg(u) << "";
     // Ticking and then clearing a box that was never read leaves wan absent, not "0".
     QTest::newRow("unticked box: absent stays absent, present becomes 0")
-        << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" server="h")").arg(u) << ""
-        << QStringList{"chkWan=1", "chkWan=0"}
-        << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" server="h")").arg(u) << "";
+        << lGui << "" << QStringList{"chkWan=1", "chkWan=0"} << lGui << "";
     // Clearing a box that was read as ticked stores wan="0".
     QTest::newRow("ticked box cleared")
-        << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" server="h" wan="1")").arg(u) << ""
-        << QStringList{"chkWan=0"}
-        << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" server="h" wan="0")").arg(u) << "";
+        << lGui + R"( wan="1")" << "" << QStringList{"chkWan=0"} << lGui + R"( wan="0")" << "";
     // An msid or routerid that matches no picker record is kept when its picker is left alone.
     QTest::newRow("unknown IDs kept as they are")
         << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" msid="elsewhere" routerid="R-1")").arg(u)
@@ -402,9 +405,7 @@
         << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G2" systemid="S" msid="elsewhere" routerid="R-1")").arg(u)
         << "";
     QTest::newRow("unknown ID cleared by the empty line")
-        << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" server="h" routerid="R-1")").arg(u)
-        << "" << QStringList{"cbxRouter=0"}
-        << QString::fromUtf8(R"(type="SAPGUI" uuid="%1" name="G" systemid="S" server="h" routerid="")").arg(u) << "";
+        << lGui + R"( routerid="R-1")" << "" << QStringList{"cbxRouter=0"} << lGui + R"( routerid="")" << "";
     // Changing the type hides the Fiori fields but does not erase them. The url and sapguiid
     // survive next to the new client.
     QTest::newRow("type changed: fields of the old type kept")
@@ -416,16 +417,15 @@
         << "";
     // The client typed as 5 must read the same as client="005" does.
     QTest::newRow("shortcut")
-        << QString::fromUtf8(R"(type="Shortcut" uuid="%1" name="S")").arg(u) << ""
+        << lShortcut << ""
         << QStringList{"ledtSystemID=PRD", "ledtClient=5", "ledtUser=me", "ledtLanguage=DE", "ledtTransaction=SE80",
                        "ledtParameters=P=1", "ledtDescription=d"}
-        << QString::fromUtf8(R"(type="Shortcut" uuid="%1" name="S" systemid="PRD" client="005" user="me" )"
-                          R"(language="DE" transaction="SE80" parameters="P=1" description="d")")
-               .arg(u)
+        << lShortcut + R"( systemid="PRD" client="005" user="me" )"
+                       R"(language="DE" transaction="SE80" parameters="P=1" description="d")"
         << "";
     QTest::newRow("reference links a service")
-        << QString::fromUtf8(R"(type="Reference" uuid="%1" name="Ref")").arg(u) << "" << QStringList{"cbxLink=1"}
-        << QString::fromUtf8(R"(type="Reference" uuid="%1" name="Ref" link="%2")").arg(u, cSAPGUI) << "";
+        << lReference << "" << QStringList{"cbxLink=1"}
+        << lReference + QString::fromUtf8(R"( link="%1")").arg(cSAPGUI) << "";
 }
 
 void tst_ServiceEditor::storesAsTheReaderReads()
